When `insertToBase` downloads `s_clients`, trouble with a client's search columns is handled badly. If reading the stored row back fails, a `db_error` escapes and the batch transaction stays open. If writing the search columns fails, the table's mark still moves past that client, so it is not asked for again and cannot be found by search.

Such failures should end the table like any other failed row: logged, `false` returned, no transaction left open, and the mark not moved to that client. If either search statement cannot be prepared, the table should fail before any client is written.

For `s_clients`, writing a row takes more than one statement. After the insert or update succeeds, the code calls `applied`, reads `name`, `address` and `phone` back from the stored row, and writes their upper-cased forms into the search columns through the `search` query. Two of these follow-up steps fail in a way that does not fit the rest of the function.

The first is the read. It goes through `sql_exec`, which throws `db_error` when the database refuses a statement. Every other failure in this branch is put into `error`, which the loop then probably passes to `fail`, and `fail` either rolls the batch back or commits what came before. A thrown exception bypasses that, so the function is left while its transaction is still open. `startSync` probably only logs the exception, and the next attempt to open a transaction on the same connection would then run into the unfinished one.

The second is the order of the calls. `applied` runs before the search columns are written, and it sets `batch_mark` to the row's mark. If `search.exec()` then fails with an error that is not a busy one, the failure path commits the rows applied so far together with that mark. The mark now covers a client whose search columns were not filled, so the server has no reason to send the client again until it changes there.

Suppose client 11 with mark `m11` went in completely, and client 12 with mark `m12` follows in the same batch. Under the present lines, a non-busy failure of the search update for client 12 leaves `batch_mark` at `m12`, and `m12` is what gets stored. Under the new lines `applied` is not reached for client 12, so `batch_mark` is still `m11` and the next cycle asks from there. If instead the read for client 12 fails, the present lines throw out of `insertToBase`. The new lines put the driver's text into `error`, and the function ends with `false`.

I prepare the read once, next to the search update, and execute it per client, as the function already does with its other single-row statements. That gives an ordinary `exec()` result to test, so no `try` block is needed inside the loop. The `prepare` result of `search` is currently ignored, so I check both statements together and return `false` with the usual log text. A schema problem such as a missing search column then shows up before any client is written, and not after the first one has already gone in.

I considered a savepoint around each client, so that a failure would also undo the row itself. That adds extra statements to every client for a rare case, and it gains little. With a non-busy error the client's main row stays committed, but the mark does not cover it. When the server sends it again, its id is already in the table, so it is updated and its search columns get another try. A busy error still rolls the whole batch back. The comment on `fail` has to mention the row that stays, and the comment on `applied` has to say when it may be called.

A few details need care. The read query is reused, so I call `finish()` once its values are bound to `search` and before the update runs, which means no result set is open on the table being written. If the read returns no row, there is nothing to fill, and the client counts as applied, as it does today. When the first client of a batch fails this way, `batch_mark` has not been set by any row, so the stored mark should stay where it was. That last point rests on `close_batch` skipping an empty mark, which is still worth checking in a test.

A test can force the search failure with a SQLite trigger that raises an error when `search_client_name` is updated for one chosen id. It should check that the result is `false`, that the mark in `c_base` is the preceding client's, and that a new transaction can start on the connection afterwards. Dropping the trigger and applying the same reply again should return `true`, fill the search columns and move the mark to the last row. A second test can take away a column that the read needs and check that `insertToBase` returns `false` without throwing and writes no client.

@@ -307,11 +307,20 @@
                                                                 : update.lastError()));
         return false;
     }
-    QSqlQuery search(db);
-    if (clients)
-        search.prepare(
-            QStringLiteral("UPDATE s_clients SET search_client_name=?,search_client_phone=?,"
-                           "search_client_address=? WHERE id=?"));
+    // A client's stored row is read back by the first statement, and its search columns are
+    // written by the second. If either is refused, the table fails before any row is written.
+    QSqlQuery client(db), search(db);
+    client.setForwardOnly(true);
+    if (clients &&
+        (!client.prepare(QStringLiteral("SELECT name,address,phone FROM s_clients WHERE id=?")) ||
+         !search.prepare(
+             QStringLiteral("UPDATE s_clients SET search_client_name=?,search_client_phone=?,"
+                            "search_client_address=? WHERE id=?")))) {
+        write_log(QStringLiteral("Ошибка при выполнении запроса на вставку в ") + table +
+                  QStringLiteral(", ") +
+                  sql_error_text(client.lastError().isValid() ? client.lastError() : search.lastError()));
+        return false;
+    }
 
     // New rows wait here and go in by one multi-row INSERT, its values bound
     // like the single row's: a statement carries at most kRowsPerInsert rows
@@ -345,7 +354,7 @@
 
     // Adds a written numeric id to stored, so a later line with the same id in this reply updates
     // the row instead of inserting it. It also logs the row and moves the batch mark to that row's
-    // mark.
+    // mark, so it is called only once the row is complete, a client's search columns included.
     const auto applied = [&](const QString& id, qint64 id_number, bool numeric, bool found,
                              const QString& mark) {
         if (numeric) stored.insert(id_number);
@@ -436,7 +445,9 @@
         return true;
     };
     // A busy error rolls back the whole open batch. Any other error commits the rows applied
-    // before it, together with their mark, so the next cycle asks again from that point.
+    // before it, together with their mark, so the next cycle asks again from that point. A client
+    // whose search columns failed stays stored too, but the mark does not cover it: it is asked
+    // for again and then updated.
     const auto fail = [&](const QString& error) {
         write_log(QStringLiteral("Ошибка при выполнении запроса на вставку в ") + table +
                   QStringLiteral(", ") + error);
@@ -519,22 +530,25 @@
                     if (!q.exec()) {
                         error = sql_error_text(q.lastError());
                     } else {
-                        applied(id, id_number, numeric, found, mark);
                         if (clients) {
                             // The client's search columns are filled from the row as stored,
                             // upper-cased. The phone goes to search_client_phone and the address
                             // to search_client_address.
-                            QSqlQuery c = sql_exec(
-                                db, QStringLiteral("SELECT name,address,phone FROM s_clients WHERE id=?"),
-                                {id});
-                            if (c.next()) {
-                                search.bindValue(0, c.value(0).toString().toUpper());
-                                search.bindValue(1, c.value(2).toString().toUpper());
-                                search.bindValue(2, c.value(1).toString().toUpper());
+                            client.bindValue(0, id);
+                            if (!client.exec()) {
+                                error = sql_error_text(client.lastError());
+                            } else if (client.next()) {
+                                search.bindValue(0, client.value(0).toString().toUpper());
+                                search.bindValue(1, client.value(2).toString().toUpper());
+                                search.bindValue(2, client.value(1).toString().toUpper());
                                 search.bindValue(3, id);
+                                // The read's result set is released before the same row is written.
+                                client.finish();
                                 if (!search.exec()) error = sql_error_text(search.lastError());
                             }
                         }
+                        // The mark must not pass a client whose search columns are not filled.
+                        if (error.isEmpty()) applied(id, id_number, numeric, found, mark);
                     }
                 }
             }
